The modal format editor tests ignore the format text that `rpEditFormat` hands back, and none of them presses Cancel. Check that OK returns an edited custom pattern, that Cancel keeps the caller's pattern, and that a non-custom number format leaves the text alone. Otherwise a lost or leaked pattern goes unnoticed.

`OkThroughTheWindow` passes an empty `text` to `rpEditFormat`, clicks OK and then checks only the return value and `format`. The function has two in-out parameters, and its header promises the new values with OK. If it stopped copying the format text in or out, this test would still pass. The test also covers only the OK button, so nothing here shows what a caller is left with after backing out of the editor.

In the existing test I start `text` as "kept" and expect "kept" afterwards. The code there is category 1, type 0, which has no custom pattern, so OK should pack the 3 decimals and the '.' into `format` and return the text as it came. With the present empty `text`, a text wiped on the way would look the same as one preserved, and no check reads it anyway.

The custom pattern needs its own test, because only sub-format 4 (`rpfsCustom`) takes its pattern from the edit. I start with `rpMakeFormatCode(2, 4, 0, ',')` and "dd.mm.yyyy", type "yyyy" into `FormatEdit`, and click one of the two buttons. OK must return true with "yyyy", and Cancel must return false with "dd.mm.yyyy". The loop over `ok` keeps the setup identical, so the button alone accounts for the difference. The name follows `TypedTextComesBackOnlyWithOk`, which states the same kind of rule for the password prompt. Calling `Apply` directly would be shorter, but it would bypass `rpEditFormat`, and the hand-over to the caller is the part in question.

Before typing, the handler checks that `FormatEdit` already shows "dd.mm.yyyy", which pins down that the caller's text reaches the dialog. I keep the zero-delay timer because the OK test already drives this editor that way; whether `rpEditFormat` also goes through an attached user interface would still have to be checked. The format code is expected to be unchanged for both buttons, since only the pattern is edited. The Cancel case therefore guards the text and the return value, but it does not show that a changed code is discarded. `CancelBtn` is probably wired to reject the dialog, as its name and the contract of `rpEditFormat` suggest.

@@ -80,7 +80,7 @@
 TEST(FormatEditor, OkThroughTheWindow)
 {
     int format = rpMakeFormatCode(1, 0, 0, ',');
-    QString text;
+    QString text = QStringLiteral("kept");
     // The lambda runs inside the modal loop that rpEditFormat starts. Clicking OK makes
     // rpEditFormat return true with 3 decimals and '.' packed into format.
     QTimer::singleShot(0, [] {
@@ -92,6 +92,27 @@
     });
     ASSERT_TRUE(rpEditFormat(format, text));
     EXPECT_EQ(format, rpMakeFormatCode(1, 0, 3, '.'));
+    // Type 0 has no pattern of its own, so the caller's text comes back as given.
+    EXPECT_EQ(text, QStringLiteral("kept"));
+}
+
+TEST(FormatEditor, CustomPatternComesBackOnlyWithOk)
+{
+    for (bool ok : {true, false}) {
+        int format = rpMakeFormatCode(2, 4, 0, ',');
+        QString text = QStringLiteral("dd.mm.yyyy");
+        QTimer::singleShot(0, [ok] {
+            auto *f = qobject_cast<TrpFmtForm *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->FormatEdit->text(), QStringLiteral("dd.mm.yyyy"));
+            f->FormatEdit->setText(QStringLiteral("yyyy"));
+            QTest::mouseClick(ok ? f->OkBtn : f->CancelBtn, Qt::LeftButton);
+        });
+        // Cancel returns false and leaves the caller's pattern, although another one was typed.
+        EXPECT_EQ(rpEditFormat(format, text), ok);
+        EXPECT_EQ(format, rpMakeFormatCode(2, 4, 0, ','));
+        EXPECT_EQ(text, ok ? QStringLiteral("yyyy") : QStringLiteral("dd.mm.yyyy"));
+    }
 }
 
 TEST(PasswordPrompt, TypedTextComesBackOnlyWithOk)
